The index outputs of sort, unique and the set operations are only checked on inputs of a few elements, because every expected text is written out by hand. The sort changes its method for long inputs, so wrong indices or lost tie order there would go unnoticed. Please check the results and index outputs of sort and unique, and those of union, intersect and setdiff, on short and long inputs, including lengths close to 256. Cover setxor, ismember, values of equal magnitude and the one-output forms at the same lengths. A failure should show which length and which condition broke.

The test body of `SortsAndSets` hands its parameter to `expectWritesExactly`, which runs the source and compares the whole displayed text. That works well for three or four elements. The last sort case, for example, sorts three strings and spells out `p` as 1 2 3. Nobody can write out the text of a 10000-element index vector by hand, so this form of case stays short by nature.

That matters because the length of the input probably decides which sorting method runs. The program has a radix sort with a threshold, most likely near 256 elements. A radix pass that loses the input order of ties, or that carries the indices wrongly, leaves all the short cases green. The sorted values alone would not reveal it either, since equal values look the same in either order.

I therefore want a second kind of case: a script that computes something for a given length `n`, and a condition on its variables that must be true. The displayed result is then the same short text at any length, `ok =` followed by `true`. I can still pass it to `expectWritesExactly`, so an error message or a nonzero exit status fails the test just as it does today.

One alternative is a loop over lengths inside a single script, accumulating `ok`. It is compact, but a failure then says only that `ok` is false somewhere. Crossing the conditions with the lengths through `::testing::Combine` makes each pair its own test. The parameter printed with a failure holds the length and the condition, which is where someone would start looking.

I could reuse `Case` and put the condition in its `out` member, but that member means displayed text or an error message, and a third meaning would mislead. A small `Relation` struct with `setup` and `condition` says what it holds. It needs its own `PrintTo`, so that googletest prints readable text instead of raw bytes; `Case` has one in the harness for the same purpose. `std::tuple` also calls for its header.

A condition is only worth something if the expected answer does not come from the function under test. Checking one `sort` against another `sort` would pass if both did nothing. So I choose inputs whose answer is simple arithmetic. `floor((n - (1:n)) / 2)` gives falling pairs: for `n` equal to 6 it is 2 2 1 1 0 0. Sorted ascending it must be 0 0 1 1 2 2, and the indices must be 5 6 3 4 1 2, because each pair keeps its input order.

Take `n` equal to 254 with that input. Suppose the long-input path returned the pairs reversed, with `i` starting 254 253 252 251. The values would still be 0 0 1 1, and no present check of `sort` would object. Under the new condition `i` is compared with `reshape([n-1:-2:1; n:-2:2], 1, n)`, which starts 253 254 251 252, so the comparison is false, the program displays `false` and the test fails.

The descending direction needs its own condition, because a stable descending sort is not the reversed ascending one. The rising pairs `floor((0:n-1) / 2)` sorted with `'descend'` must give the same index vector, with the last pair first and each pair from left to right. A `single` input gets a check of the indices only, as I do not want to depend on how `isequal` treats two different classes. For NaNs I check that the numbers fill the first half with the right indices, and I leave the order among the NaNs alone.

For `unique`, the same falling pairs give `u` as 0 up to `n/2-1`, `i` as the left position of each pair, and `j` as `x + 1`. For `n` equal to 6 that is `u` 0 1 2, `i` 5 3 1 and `j` 3 3 2 2 1 1. Two further inputs place the repeats differently: one repeats its first half, so equal values lie far apart, and one alternates 1 and 0, so there are only two distinct values with very many ties.

For the set operations I take the falling pairs as `a` and `0:n-1` as `b`. All of `a` lies in the lower half of `b`, so `union` must credit the lower values to `a` and the positions `n/2+1:n` to `b`. I compare those index results after sorting them, since the order inside `ia` and `ib` of a union is not something I want to fix here. For `intersect` the indices follow the values of `c`, so I compare them directly: `ia` is `n-1:-2:1` and `ib` is `1:n/2`.

`setdiff` against the odd numbers keeps 0, 2, 4 and so on. For `n` equal to 6, `c` is 0 2 and `ia` is 5 1, which is what `n-1:-4:1` gives. I choose the odd numbers to remove because 0 then always survives, even for `n` equal to 2. An empty result would bring in the question of which empty shape is returned, and that is a different matter from the indices. `setxor` and `ismember` get one condition each on the same inputs.

The complex inputs hold 3 in the first half and 3i in the second, so the magnitudes are all equal. For these I do not state which value comes first. I require that `x(i)` is `u`, that `u(j)` is `x`, and that the sorted `i` is 1 and `n/2+1`. This catches a value reported twice or an occurrence missed, without adding a claim about the order of equal magnitudes. `intersect` with `[3i 3]` is held to the same standard, and `ismember` must find exactly the first half.

The forms with one output deserve conditions as well, since they may take a different path from the ones that also return indices. I compare one-output `union` and `intersect` with the first output of the longer call, whose values the set conditions already pin. For `setdiff` I use a two-row matrix, whose result must be a column of the even values.

The lengths are 2, 254, 256, 258 and 10000. They must be even, because the inputs consist of pairs or halves, and the comment should say so for whoever adds another. Length 2 shows that the formulas also hold at the smallest size. There the ranges shrink to one element: for example, `i` of `unique` is 1 and `j` is 1 1. The fixture needs a name of its own, so that its parameters are not mixed with the displayed-text cases. It should also be distinctive, as googletest goes by the fixture's name within one binary. Only this test file has to change.

@@ -1,9 +1,11 @@
 // End-to-end: sort, unique and the set operations run by the script runner,
-// with the exact text displayed or the error reported.
+// with the exact text displayed or the error reported, and conditions on
+// their results that must hold for short and long inputs alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -22,6 +24,31 @@
 // and an int8 five. Some expected strings are split in the middle of their padding; the compiler
 // joins the adjacent literals, so the spaces on both sides of a split count together.
 TEST_P(SortsAndSets, DisplayExactlyThisText) { e2e::expectWritesExactly(GetParam()); }
+
+// A condition on the results of a script, for inputs too long to write out their text. The setup
+// finds the length in n; the condition is an expression in the variables that the setup leaves.
+struct Relation {
+  const char* setup;
+  const char* condition;
+};
+
+inline void PrintTo(const Relation& r, std::ostream* os) {
+  *os << r.setup << " ok = " << r.condition;
+}
+
+// Each relation is a test of its own at each length, so that a failure names both.
+class SortsAndSetsByLength : public ::testing::TestWithParam<std::tuple<int, Relation>> {};
+
+// Lengths on both sides of the radix sort's threshold. They must be even, because the inputs
+// below are made of pairs or of two halves.
+constexpr int EvenLengths[] = {2, 254, 256, 258, 10000};
+
+TEST_P(SortsAndSetsByLength, MeetTheCondition) {
+  const Relation& r = std::get<1>(GetParam());
+  const std::string source = "n = " + std::to_string(std::get<0>(GetParam())) + "; " + r.setup +
+                             " ok = " + r.condition;
+  e2e::expectWritesExactly(Case{source.c_str(), "ok =\ntrue\n"});
+}
 
 // Ties keep their input order in both directions: for [2 1 2] the equal 2s are listed as 1 then 3
 // ascending and also descending, where reversing the ascending result would give 3 1 2. NaNs come
@@ -52,6 +79,25 @@
         Case{"[s, p] = sort({'b', 'ab', 'a'}, 'descend')",
              "s =\n {'b','ab','a'}\np =\n         1         2         3\n"}));
 
+// The order of these inputs is known without sorting them: floor((n - (1:n)) / 2) is a row of
+// falling pairs, 2 2 1 1 0 0 for n = 6, so the ascending order takes the last pair first and each
+// pair from left to right. The rising pairs give the same indices with 'descend'.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, SortsAndSetsByLength,
+    ::testing::Combine(
+        ::testing::ValuesIn(EvenLengths),
+        ::testing::Values(
+            Relation{"[s, i] = sort(floor((n - (1:n)) / 2));",
+                     "isequal(s, floor((0:n-1) / 2)) && "
+                     "isequal(i, reshape([n-1:-2:1; n:-2:2], 1, n))"},
+            Relation{"[s, i] = sort(floor((0:n-1) / 2), 'descend');",
+                     "isequal(s, floor((n - (1:n)) / 2)) && "
+                     "isequal(i, reshape([n-1:-2:1; n:-2:2], 1, n))"},
+            Relation{"[s, i] = sort(single(floor((n - (1:n)) / 2)));",
+                     "isequal(i, reshape([n-1:-2:1; n:-2:2], 1, n))"},
+            Relation{"x = 1:n; x(1:2:n) = NaN; [s, i] = sort(x);",
+                     "isequal(s(1:n/2), 2:2:n) && isequal(i(1:n/2), 2:2:n)"})));
+
 // The index outputs satisfy u = x(i) and x = u(j), with i naming the first occurrence: in [3 1 3
 // 2] the value 3 is reported at 1, not at 3, which gives i = 2 4 1 and j = 3 1 3 2. No NaN equals
 // another, so both stay, after the numbers. The 1x2x2 inputs pin a difference between classes: the
@@ -70,6 +116,19 @@
         Case{"[u, i, j] = unique({'b', 'a', 'b'})",
              "u =\n {'a','b'}\ni =\n         2         1\nj =\n         2         1         2\n"}));
 
+// Equal values side by side, half the input apart, and only two values in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Unique, SortsAndSetsByLength,
+    ::testing::Combine(
+        ::testing::ValuesIn(EvenLengths),
+        ::testing::Values(
+            Relation{"x = floor((n - (1:n)) / 2); [u, i, j] = unique(x);",
+                     "isequal(u, 0:n/2-1) && isequal(i, n-1:-2:1) && isequal(j, x + 1)"},
+            Relation{"x = [1:n/2, 1:n/2]; [u, i, j] = unique(x);",
+                     "isequal(u, 1:n/2) && isequal(i, 1:n/2) && isequal(j, x)"},
+            Relation{"x = zeros(1, n); x(1:2:n) = 1; [u, i, j] = unique(x);",
+                     "isequal(u, [0 1]) && isequal(i, [2 1]) && isequal(j, x + 1)"})));
+
 // A value found in both inputs of union is credited to the first: for [1 2] and [2 3], ia is 1 2
 // and ib holds only the position of 3, which is 2. Repeated values report their first position, so
 // 5 in [5 1 5] gives ia = 1. From two rows of numbers, union, intersect and setxor give a column,
@@ -87,6 +146,25 @@
         Case{"setxor([1 2 3], [3 4])", "ans =\n         1\n         2\n         4\n"},
         Case{"ismember([1 2; 3 4], [4 1])", "ans =\n T F\n F T\n"},
         Case{"union({'x'}, {'y', 'x'})", "ans =\n {'x','y'}\n"}));
+
+// The values of a, each there twice, are the lower half of those of b. The indices of union are
+// compared in sorted order: what counts is which input each value is credited to.
+INSTANTIATE_TEST_SUITE_P(
+    SetOperations, SortsAndSetsByLength,
+    ::testing::Combine(
+        ::testing::ValuesIn(EvenLengths),
+        ::testing::Values(
+            Relation{"a = floor((n - (1:n)) / 2); b = 0:n-1; [c, ia, ib] = union(a, b);",
+                     "isequal(c, (0:n-1)') && isequal(sort(a(ia)), 0:n/2-1) && "
+                     "isequal(sort(ib), n/2+1:n)"},
+            Relation{"a = floor((n - (1:n)) / 2); b = 0:n-1; [c, ia, ib] = intersect(a, b);",
+                     "isequal(c, (0:n/2-1)') && isequal(ia, n-1:-2:1) && isequal(ib, 1:n/2)"},
+            Relation{"a = floor((n - (1:n)) / 2); [c, ia] = setdiff(a, 1:2:n);",
+                     "isequal(c, 0:2:n/2-1) && isequal(ia, n-1:-4:1)"},
+            Relation{"a = floor((n - (1:n)) / 2); b = 0:n-1;",
+                     "isequal(setxor(a, b), (n/2:n-1)')"},
+            Relation{"a = floor((n - (1:n)) / 2); b = 0:n-1;",
+                     "isequal(ismember(b, a), b < n/2)"})));
 
 // Complex values of equal magnitude: each value once, every occurrence
 // found.
@@ -104,6 +182,20 @@
         Case{"n = numel(union([3 3i], [3 1]))", "n =\n         3\n"},
         Case{"unique(single([3 3i 3]))",
              "ans =\n1x2 complex single array\n   0 +  3j   3     \n"}));
+
+// Half 3 and half 3i: two values, first found at 1 and n/2 + 1, whichever of them is listed first.
+INSTANTIATE_TEST_SUITE_P(
+    ComplexSets, SortsAndSetsByLength,
+    ::testing::Combine(
+        ::testing::ValuesIn(EvenLengths),
+        ::testing::Values(
+            Relation{"x = [zeros(1, n/2) + 3, zeros(1, n/2) + 3i]; [u, i, j] = unique(x);",
+                     "isequal(x(i), u) && isequal(u(j), x) && isequal(sort(i), [1, n/2+1])"},
+            Relation{"x = [zeros(1, n/2) + 3, zeros(1, n/2) + 3i]; y = [3i 3]; "
+                     "[c, ia, ib] = intersect(x, y); p = x(ia); q = y(ib);",
+                     "isequal(p(:), c) && isequal(p, q) && isequal(sort(ia), [1, n/2+1])"},
+            Relation{"x = [zeros(1, n/2) + 3, zeros(1, n/2) + 3i];",
+                     "isequal(ismember(x, 3), (1:n) <= n/2)"})));
 
 // setdiff, intersect and union of numbers with one output: the shape of c
 // (setdiff keeps a row of a plain row; an N-d array, a matrix or a column
@@ -148,6 +240,19 @@
              "ok",
              "ok =\ntrue\n"}));
 
+// One output gives the same c as the call that also returns the indices.
+INSTANTIATE_TEST_SUITE_P(
+    SetsOfNumbersWithOneOutput, SortsAndSetsByLength,
+    ::testing::Combine(
+        ::testing::ValuesIn(EvenLengths),
+        ::testing::Values(
+            Relation{"a = floor((n - (1:n)) / 2); b = 0:n-1; [c, ia, ib] = union(a, b);",
+                     "isequal(union(a, b), c)"},
+            Relation{"a = floor((n - (1:n)) / 2); b = 0:n-1; [c, ia, ib] = intersect(a, b);",
+                     "isequal(intersect(a, b), c)"},
+            Relation{"a = reshape(floor((n - (1:n)) / 2), 2, n/2);",
+                     "isequal(setdiff(a, 1:2:n), (0:2:n/2-1)')"})));
+
 // Failing scripts need a fixture of their own, because a parameterized test body runs on every
 // case instantiated for its fixture: added to the suites above, these would be checked as
 // displayed output.
